A held present waits until no build is outstanding or its time limit passes. When one slow build stops everything else from moving, the player still sits through the whole limit although waiting gains nothing. Please add an environment setting, `TAVO_HOLD_STALL_MS`, that releases a hold once the outstanding work has shown no change for that many milliseconds. Work moving from one stage to the next must count as progress even when the total stays the same. Unset, zero or negative must keep today's behaviour. The hold's message should say when a hold ended this way.

The loop in `vk_prewarm_hold` runs one maintenance step, reads `outstanding()` into `left`, and stops on one of two conditions: `left` is zero, or the time since `start` has reached `limit`. Otherwise it sleeps for one millisecond and tries again. Nothing in the loop compares one check with the previous one, so it cannot tell a hold that is working through a long list from a hold in which nothing moves.

That difference matters to the person looking at the screen. While the list shrinks, waiting buys a smoother scene afterwards. When a single build occupies a worker for seconds and nothing else is left to do, the wait only keeps the window frozen. The time limit is the only thing that ends such a hold today, and it has to be generous enough for the productive case.

Lowering the time limit is the obvious alternative, but it cuts both cases equally. A hold that steadily finishes builds would be released too early, and the remaining work would land in the frames that follow. I want a second criterion that looks at progress and leaves the limit as the upper bound. An idle period in milliseconds expresses this directly, and the person who sets it decides how long a single build may take before it counts as stuck.

The first question is what counts as progress. The simplest test is whether the total from `outstanding()` has fallen, but the total is a poor signal. It adds shader jobs queued and running, pending translations, registered programs not yet taken, and the three prewarm queues. A queue entry that the sweep hands to the worker pool leaves one term and enters another. A translation that finishes is probably followed by a compile job in the same way. The sum stays the same although the work has advanced.

So I keep the parts apart. `outstanding()` returns a small `hold_work` record with one field per source. Its `total()` gives the same sum as before, and its `same()` compares every field. Any difference between two checks counts as progress, including an increase. An increase can mean that registered programs were expanded into jobs, and treating that as a stall would be wrong.

The order of the reads deserves some care, because the counters are independent atomics and the workers change them meanwhile. I read the three queue counts first, as the function does today, then the queued jobs, then the running ones. A job that starts between those last two reads is then seen twice rather than missed. I do not try to take a consistent snapshot: a slightly mixed reading can only look like a change, which restarts the idle period and does no harm beyond a little extra waiting.

The memory of the last reading goes into `hold_progress`, which holds the last record and the time at which it was first seen. Its `stalled()` stores the new reading and answers false when anything differs; otherwise it compares the unchanged time with the setting. The object starts zeroed for each hold. The loop asks it only when the total is not zero, so the first question always finds a difference and starts the clock. No special first case is needed.

Take a limit of 3000 ms and one running job that does not finish in that time, with nothing else outstanding. Under the present lines `left` is 1 at every check, and the loop ends at the first check at or after 3000 ms with " (time limit: some left)". With `TAVO_HOLD_STALL_MS` at 500, the first check records one running job, every later check finds the same record, and the loop ends at the first check where the record is at least 500 ms old.

Now take the same two settings with one pending translation that finishes 400 ms into the hold and is replaced by one queued job. The total is 1 before and 1 after, so a test on the sum alone would give up at about 500 ms. The record differs in two fields, so the idle period restarts at the check that sees the change, and the hold cannot end as stalled before about 900 ms. If the job finishes sooner, `left` is zero and the hold ends normally.

The setting has to be off by default. A driver compile that takes a second is slow but ordinary, and a built-in idle period would change how long existing players wait. `vk_env_num` returns its second argument for an absent or non-numeric value, so I pass 0, and `stalled()` treats 0 and negative numbers as never. Like the existing hold settings, the value is read once on first use. It does not belong in `vk_hold_settings`, because that struct is declared in a shared header and decides whether a present is held at all, which this does not touch.

The order of the exits needs to be fixed too. Finished work comes first, so a hold whose last build completes exactly at the limit reports no leftover, as today. The time limit comes second and the stall third, so an idle period equal to or longer than the limit never takes effect. I read the clock once per check and use that value for both comparisons. The stall comparison divides the elapsed nanoseconds down to milliseconds instead of multiplying the setting, so a very large value cannot overflow.

The message currently derives its ending from `left`: anything left means the time limit. With a third way out that inference is false, so the loop records the reason in a `hold_end` value and `hold_end_text` turns it into the suffix. The finished case still adds nothing and the time-limit text stays the same. A stalled hold says " (no progress: some left)", which also tells whoever tunes the setting that it took effect. The function still returns 1 for such a hold, because the present did wait.

One limit of this approach is deliberate. Each hold judges progress for itself, so a later loading frame can wait for the idle period again if the same build is still running. Remembering the stalled counts across presents would avoid that, but equal counts some time later can belong to entirely different work, and that hold would then be skipped wrongly. A repeated short wait is still shorter than a repeated full limit whenever the setting is below the limit.

A test should pin down four things: without the variable, a stuck job holds to the limit; with it, the hold ends after the idle period and returns 1; a change between parts with an equal total restarts the period; and no outstanding work still returns 0 at once. Since the value is read once per process, each setting needs its own process. The opening comment of the file describes the hold, so it should name the new setting as well.

@@ -3,7 +3,8 @@
  * draws with it (only its default library parts when no variant names it);
  * entries wait in three queues until their program has finished, then go to
  * the worker pool. The present of a loading frame is held while such work
- * is outstanding. */
+ * is outstanding, up to a time limit; with TAVO_HOLD_STALL_MS set, a hold
+ * also ends once the work has not changed for that many milliseconds. */
 #include <SDL3/SDL_timer.h>
 
 #include <atomic>
@@ -34,6 +35,9 @@
 // Only the first 200 holds that actually waited print a line to stderr.
 constexpr uint64_t HOLD_MESSAGES = 200;
 constexpr uint64_t NS_PER_MS = 1000000;
+
+// Why a hold ended: no work left, its time limit passed, or the work stopped changing.
+enum class hold_end { finished, time_limit, stalled };
 
 // One queued variant-library job: the program, plus the fixed-function values that build_parts
 // keys its parts with. It is allocated in queue_variant_lib and deleted either by variant_lib_job
@@ -262,14 +266,33 @@
 
 int64_t now_ns() { return (int64_t)SDL_GetTicksNS(); }
 
-// Everything the hold waits for: shader jobs queued and running, pending translations, registered
-// programs not yet taken, and the three queues.
-uint64_t outstanding()
-{
-    uint32_t q[3];
-    vk_prewarm_queue_counts(q);
-    return (uint64_t)g_shader_jobs_queued.load() + (uint64_t)g_shader_jobs_running.load() +
-           (uint64_t)g_translation_pending.load() + vk_registered_pending() + q[0] + q[1] + q[2];
+// Everything the hold waits for, part by part: shader jobs queued and running, pending
+// translations, registered programs not yet taken, and the three queues.
+struct hold_work {
+    uint64_t queued, running, translating, registered;
+    uint32_t waiting[3];
+    uint64_t total() const
+    {
+        return queued + running + translating + registered + waiting[0] + waiting[1] + waiting[2];
+    }
+    bool same(const hold_work &o) const
+    {
+        return queued == o.queued && running == o.running && translating == o.translating &&
+               registered == o.registered && waiting[0] == o.waiting[0] && waiting[1] == o.waiting[1] &&
+               waiting[2] == o.waiting[2];
+    }
+};
+
+hold_work outstanding()
+{
+    hold_work w;
+    vk_prewarm_queue_counts(w.waiting);
+    // Queued before running: a job that starts in between is counted twice rather than missed.
+    w.queued = (uint64_t)g_shader_jobs_queued.load();
+    w.running = (uint64_t)g_shader_jobs_running.load();
+    w.translating = (uint64_t)g_translation_pending.load();
+    w.registered = vk_registered_pending();
+    return w;
 }
 
 const vk_hold_settings &hold_settings()
@@ -277,6 +300,38 @@
     // Read from the environment once, on first use; later changes to the variables have no effect.
     static const vk_hold_settings s = vk_hold_settings_of(vk_env_get);
     return s;
+}
+
+// The idle time in ms that ends a hold early; 0 (also when unset) or less never does. Read once,
+// like the settings above.
+long hold_stall_ms()
+{
+    static const long ms = vk_env_num(vk_env_get("TAVO_HOLD_STALL_MS"), 0);
+    return ms;
+}
+
+/* One hold's progress: the work last seen and since when it is unchanged.
+ * The parts are compared, not the total, because work that moves from one
+ * part to another leaves the total as it was. */
+struct hold_progress {
+    hold_work last;
+    int64_t since; /* ns */
+    bool stalled(const hold_work &work, int64_t now, long stall_ms)
+    {
+        if (!work.same(last)) {
+            last = work;
+            since = now;
+            return false;
+        }
+        return stall_ms > 0 && (now - since) / (int64_t)NS_PER_MS >= (int64_t)stall_ms;
+    }
+};
+
+// The end of the hold's message.
+const char *hold_end_text(hold_end e)
+{
+    if (e == hold_end::time_limit) return " (time limit: some left)";
+    return e == hold_end::stalled ? " (no progress: some left)" : "";
 }
 
 }  // namespace
@@ -407,16 +462,29 @@
     }
     const int64_t start = now_ns();
     int64_t first = -1;
-    uint64_t left = 0;
+    const long stall_ms = hold_stall_ms();
+    // Starts zeroed, so the first check with work left differs from it and starts the idle time.
+    hold_progress progress{};
+    hold_end end = hold_end::finished;
     for (;;) {
         vk_build_maintain();
-        left = outstanding();
+        const hold_work work = outstanding();
+        const uint64_t left = work.total();
         // first is the work outstanding at the first check, and it becomes the build count in the
         // message.
         if (first < 0) first = (int64_t)left;
-        // Polls every millisecond until nothing is outstanding or the limit passes; with a 3000 ms
-        // limit that means about 3000 sleeps plus maintenance at most.
-        if (!left || now_ns() - start >= (int64_t)limit * (int64_t)NS_PER_MS) break;
+        // Polls every millisecond until nothing is outstanding, the limit passes or the work
+        // stalls; with a 3000 ms limit that means about 3000 sleeps plus maintenance at most.
+        if (!left) break;
+        const int64_t now = now_ns();
+        if (now - start >= (int64_t)limit * (int64_t)NS_PER_MS) {
+            end = hold_end::time_limit;
+            break;
+        }
+        if (progress.stalled(work, now, stall_ms)) {
+            end = hold_end::stalled;
+            break;
+        }
         SDL_DelayNS(NS_PER_MS);
     }
     // Nothing was outstanding at the start, so the present was not held.
@@ -426,7 +494,7 @@
                      draws > (uint64_t)hold_settings().load_draws ? "scene start" : "loading frame",
                      (unsigned long long)draws, (int)registered,
                      (unsigned long long)((now_ns() - start) / (int64_t)NS_PER_MS), (int)first,
-                     left ? " (time limit: some left)" : "");
+                     hold_end_text(end));
     // 1 tells the caller that this present waited.
     return 1;
 }
